LookupHost should accept an IPv6 address in the bracketed form that URLs use, such as "[::1]". Today the brackets go to the system resolver as part of a name, so a valid literal address fails as an unknown host and may cost a pointless name query first. A bracketed IPv6 address should yield that address without any name query. Anything else that starts with "[", including a missing closing bracket, empty brackets or an IPv4 address inside them, should fail with a HostError that names the host exactly as the caller wrote it. Hosts without brackets should resolve as before.

LookupHost ends in Resolve(host, 0) for any host that the table does not answer, and Resolve hands that string unchanged to getaddrinfo. This is right for a name and for a bare numeric address, because getaddrinfo understands both. It is wrong for "[::1]", because square brackets belong to URL syntax and not to the address. getaddrinfo treats the whole string, brackets included, as a name.

The consequence is a failure that looks like a network problem. With flags set to 0, nothing tells getaddrinfo that the input is meant to be numeric, so it may send a name query for a string that can never be a host name. When the call fails, Resolve throws a HostError saying that the host cannot be resolved, followed by the resolver's own reason. The user typed a correct URL host and is told that it is unknown.

The bracketed form is one that this module already deals with on output: ToString(int port) is documented as producing "[::1]:80" for URLs. On the input side, the channel worker passes channel.getHost() straight to LookupHost. Whether getHost() already removes the brackets still has to be checked, but LookupHost is the place where a host string becomes addresses, so handling the form here helps any caller that splits a URL and keeps the brackets.

The simplest approach would be to strip the brackets and call Resolve with what remains. I reject that for two reasons. First, "[example]" would then be looked up as the name "example", although brackets in a URL host announce a literal address. Second, the error would name a string that the caller never passed. So the text between the brackets has to be resolved with AI_NUMERICHOST, which rules out a name query, and with the family fixed to AF_INET6, which rules out IPv4.

Resolve therefore needs to know more than it does now. It sets hints.ai_family to AF_UNSPEC itself and uses the single host argument both for the getaddrinfo call and for the error text. I give it a separate node argument, which is what getaddrinfo receives, and a family argument. The host argument remains the caller's spelling and only appears in errors. ParseNumericAddress and the plain path in LookupHost pass the same string twice with AF_UNSPEC, so their calls to getaddrinfo keep the same inputs and hints as today.

The decision between the two paths rests on the first character alone. No valid host name starts with "[", so a host that does is either a bracketed literal or a mistake, and in both cases a name query is useless. Requiring both brackets before taking the new path would send "[::1" back to the resolver as a name, which is the confusing outcome I want to remove. Because the check is made after the table has been consulted, a table entry whose name happens to be bracketed still wins.

Two malformed shapes deserve their own reason, because the resolver's text would not help there. If the last character is not "]", the message says that "]" is expected at the end of an IPv6 literal. This covers a lone "[", and also "[::1]:80", where a port has been left attached. If the brackets are empty, the message says that there is no address between them. I check this explicitly so that the outcome does not depend on how getaddrinfo treats an empty string. These messages share the "cannot resolve host" prefix with the two throws already in Resolve, so I move that prefix into one small function that all four failures use. The existing message texts stay the same.

Take "[::1]" as an example. Under the present lines getaddrinfo receives "[::1]" with AF_UNSPEC and flags 0, and the call most likely ends in a HostError. Under the new lines the closing bracket is found, node becomes "::1", and getaddrinfo parses it as a numeric IPv6 address, so the caller gets the loopback address. For "[::1", the present lines again ask the resolver about a name, while the new lines throw "cannot resolve host '[::1': expected ']' at the end of an IPv6 literal" without calling getaddrinfo.

ParseNumericAddress stays strict on purpose. Its header promises to parse a numeric address such as "::1" and to fail otherwise, and brackets are URL notation. Since table entries are parsed as numeric addresses too, they also keep being written without brackets. The comment at the top of the file should mention the bracketed form, because it describes how a host is turned into addresses.

A test should check that LookupHost("[::1]") returns an IPv6 address whose ToString() is "::1". It should also check that "[", "[]", "[::1", "[::1]:80", "[127.0.0.1]" and "[localhost]" each throw a HostError containing the host as it was passed. For the last two, the reason after the colon comes from gai_strerror and varies between platforms, so the test should not compare it. None of these cases needs a network, although the first one relies on the system's getaddrinfo supporting IPv6 literals.

@@ -2,7 +2,8 @@
  * Turns a host name into socket addresses, using a replaceable in-memory table first and the
  * system resolver for names it lacks. Table entries are numeric addresses parsed through the same
  * resolver call, so both routes yield the same kind of result. Ports are left out and join only
- * when an address is printed.
+ * when an address is printed. A host may also be an IPv6 address in brackets, as URLs write it; such
+ * a host is parsed as a numeric address and never looked up as a name.
  */
 #include "network/io/host_lookup.h"
 
@@ -28,18 +29,25 @@
   return *table;
 }
 
-std::vector<SocketAddress> Resolve(const std::string& host, int flags) {
+[[noreturn]] void FailResolve(const std::string& host, const std::string& why) {
+  throw engine::HostError("cannot resolve host '" + host + "': " + why);
+}
+
+// Asks getaddrinfo for `node`, limited to `family` unless that is AF_UNSPEC. `host` is the caller's
+// own spelling and is used only in errors: a bracketed address is resolved without its brackets but
+// reported with them.
+std::vector<SocketAddress> Resolve(const std::string& host, const std::string& node, int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc = getaddrinfo(node.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the real cause is in errno, so it is read before other calls can change it.
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    throw engine::HostError("cannot resolve host '" + host + "': " + why);
+    FailResolve(host, why);
   }
   std::vector<SocketAddress> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
@@ -51,8 +59,23 @@
   }
   freeaddrinfo(list);
   // Callers can rely on at least one address, which makes front() valid in ParseNumericAddress.
-  if (out.empty()) throw engine::HostError("cannot resolve host '" + host + "': no IPv4 or IPv6 address");
+  if (out.empty()) FailResolve(host, "no IPv4 or IPv6 address");
   return out;
+}
+
+// The opening bracket alone decides. No host name starts with one, so a malformed literal such as
+// "[::1" is reported as malformed instead of being sent to the resolver as a name.
+bool IsBracketed(const std::string& host) { return !host.empty() && host.front() == '['; }
+
+// Resolves a host for which IsBracketed holds: "[::1]" gives the address ::1. Brackets are URL syntax
+// for IPv6 only, so a name or an IPv4 address between them is an error.
+std::vector<SocketAddress> ResolveBracketed(const std::string& host) {
+  // Also catches a lone "[" and a port left attached, as in "[::1]:80".
+  if (host.back() != ']') FailResolve(host, "expected ']' at the end of an IPv6 literal");
+  std::string literal = host.substr(1, host.size() - 2);
+  // Checked here so that the result does not depend on how getaddrinfo treats an empty string.
+  if (literal.empty()) FailResolve(host, "no address between the brackets");
+  return Resolve(host, literal, AF_INET6, AI_NUMERICHOST);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
   return host + ":" + std::to_string(port);
 }
 
-SocketAddress ParseNumericAddress(const std::string& text) { return Resolve(text, AI_NUMERICHOST).front(); }
+SocketAddress ParseNumericAddress(const std::string& text) {
+  return Resolve(text, text, AF_UNSPEC, AI_NUMERICHOST).front();
+}
 
 std::vector<SocketAddress> LookupHost(const std::string& host) {
   {
@@ -88,7 +113,8 @@
     }
   }
   // The table lock is already released here, so a slow lookup does not hold up other threads.
-  return Resolve(host, 0);
+  if (IsBracketed(host)) return ResolveBracketed(host);
+  return Resolve(host, host, AF_UNSPEC, 0);
 }
 
 void SetHostTableForTests(std::map<std::string, std::vector<std::string>> table) {
